The main window's table of control texts spreads a control with parts over several rows, and each row carries a hand-written item number. Nothing checks those numbers, and the list of control names is right only while a control's rows stand next to each other. Adding an input mode or a table column in the wrong spot can list a control twice or send two texts for one item, with no complaint from the compiler. Please make one entry describe one control with its parts in order. The names and texts the front ends receive, and their order, must stay as they are.

`ControlTexts` holds one row per text. Most controls have a single row with item -1, but `rgInputMode` takes four rows, numbered -1, 0, 1 and 2, and `ValueListEditor` takes two, numbered 0 and 1. The table therefore describes texts, while `MainWindowControlNames` needs controls and has to recover them from the rows.

It does that by comparing each row's control with the last name in `result` and skipping the row when they match. The comment there admits the condition: a control's entries must stand together. Nothing enforces it. The item numbers have the same weakness, because each one is typed by hand and `ShowMainWindowTexts` passes it on unexamined.

Suppose someone adds a fourth input mode but puts its row after `cbLVDT`. The present loop then appends `rgInputMode`, `cbLVDT` and `rgInputMode` again, because the last name is `cbLVDT` when the new row is reached. If the new row also repeats item 2 by mistake, the view gets two `ShowControlText` calls for item 2 and none for item 3. Both mistakes compile without complaint, and the table is exactly where someone would make them.

I want a row to be a control. `TControlText` keeps `Control`, makes `Text` optional, and gains `ItemTexts`, a vector whose index is the item number. The input mode group becomes one row with its caption and three item texts, and a fourth mode is one more element in that row. `ValueListEditor` has no text of its own today, only its two column titles, so its `Text` is `std::nullopt`. The command table already marks a missing text with an optional that is tested before use, so this follows a convention the code has.

I could instead keep the flat rows and search all of `result` before appending a name. That would cure the duplicate name but leave the typed item numbers, and it would hide a scattered control rather than make one awkward to write. Sorting the names would change their order, which I do not want. Grouping the data removes the need for the comparison, so the name loop simply appends `control.Control` for each row.

The vector member has one consequence I need to handle. The present array holds only pointers, integers and enum values, so it is ready before any code runs. An array of structs with vectors would be filled during dynamic initialisation, and a call from another file's static initialiser could find it empty. I therefore put the table in a function, `ControlTexts()`, that returns a function-local static by reference. It is then built on first use, whoever calls first, and `MainWindowControlNames` already keeps its own list that way.

The calls to the view must come out as before. For `rgInputMode` the present loop sends item -1 with `InputMode`, then items 0, 1 and 2 with `InputMode10V`, `InputMode10mA` and `InputMode4To20mA`. The new loop sends the control's own text first with -1 and then counts through `ItemTexts` from 0, which gives the same four calls in the same order. For `ValueListEditor` the own text is skipped, so it still gets only items 0 and 1, with `TableKeyTitle` and `TableValueTitle`. A label such as `lbIMax` has an empty `ItemTexts` and gets its single call with -1. The controls keep their order in the table, so the names keep theirs, and each of the two controls with parts still gives one name.

No caller has to change, since both public functions keep their signatures. `TfrmMain` still passes its view and language, and the tests that walk or search `MainWindowControlNames()` get the same strings. The loop over commands stays where it is after the control texts, so the language check marks are still sent at the same point. I include `<optional>` and `<vector>` directly, because the file now names both types in a definition of its own.

A test should pin down the whole sequence of `ShowControlText` calls for `rgInputMode` and `ValueListEditor` through a recording view: items -1, 0, 1, 2 for the first and 0, 1 for the second, with the matching texts in German and in English. It should also check that `ValueListEditor` gets no call with -1, since an empty caption sent there would be the likeliest slip in this rewrite. A second check should require that the names contain no duplicates, which now follows for the control rows as long as no control is given two rows.

@@ -9,36 +9,40 @@
 #include "Commands.h"
 #include "Texts.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// One text of a control: Item -1 is the control itself, a value from 0 up is a radio item or a
-// table column.
+// The texts of one control: its own, if it has one, and those of its radio items or table
+// columns. A text's index in ItemTexts is its item number for ShowControlText.
 struct TControlText {
     const char* Control;
-    int Item;
-    TText Text;
+    std::optional<TText> Text;
+    std::vector<TText> ItemTexts;
 };
 
-// The texts of the controls that are no commands (the commands' are in Commands.h).
-const TControlText ControlTexts[] = {
-    {"lbSupportedType", -1, TText::SupportedTypes},
-    {"rgInputMode", -1, TText::InputMode},
-    {"rgInputMode", 0, TText::InputMode10V},
-    {"rgInputMode", 1, TText::InputMode10mA},
-    {"rgInputMode", 2, TText::InputMode4To20mA},
-    {"cbLVDT", -1, TText::LVDT},
-    {"lbIMax", -1, TText::IMax},
-    {"lbOffset", -1, TText::Offset},
-    {"lbGain", -1, TText::Gain},
-    {"lbDitherAmp", -1, TText::DitherAmp},
-    {"lbDitherFreq", -1, TText::DitherFreq},
-    {"lbLVDTOffset", -1, TText::LVDTOffset},
-    {"lbP", -1, TText::P},
-    {"lbI", -1, TText::I},
-    {"lbD", -1, TText::D},
-    {"ValueListEditor", 0, TText::TableKeyTitle},
-    {"ValueListEditor", 1, TText::TableValueTitle},
-};
+// The texts of the controls that are no commands (the commands' are in Commands.h), one row for
+// each control. Built on the first call, so that it is complete whoever calls first.
+const std::vector<TControlText>& ControlTexts()
+{
+    static const std::vector<TControlText> texts = {
+        {"lbSupportedType", TText::SupportedTypes, {}},
+        {"rgInputMode", TText::InputMode, {TText::InputMode10V, TText::InputMode10mA, TText::InputMode4To20mA}},
+        {"cbLVDT", TText::LVDT, {}},
+        {"lbIMax", TText::IMax, {}},
+        {"lbOffset", TText::Offset, {}},
+        {"lbGain", TText::Gain, {}},
+        {"lbDitherAmp", TText::DitherAmp, {}},
+        {"lbDitherFreq", TText::DitherFreq, {}},
+        {"lbLVDTOffset", TText::LVDTOffset, {}},
+        {"lbP", TText::P, {}},
+        {"lbI", TText::I, {}},
+        {"lbD", TText::D, {}},
+        {"ValueListEditor", std::nullopt, {TText::TableKeyTitle, TText::TableValueTitle}},
+    };
+    return texts;
+}
 
 } // namespace
 
@@ -47,10 +51,7 @@
     // Built once, on the first call, and returned by reference on every later call.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
-        // A control's entries stand together in ControlTexts, so comparing with the last name
-        // lists each control once; rgInputMode's four rows give one name.
-        for (const TControlText& text : ControlTexts)
-            if (result.empty() || result.back() != text.Control) result.emplace_back(text.Control);
+        for (const TControlText& control : ControlTexts()) result.emplace_back(control.Control);
         // Only commands with a text are listed; commands without one still reach ShowEnabled
         // through ShowCommandsEnabled.
         for (const TCommandDesign& command : MainWindowCommands())
@@ -63,7 +64,12 @@
 
 void ShowMainWindowTexts(TMainView& ref_view, TLanguage in_language)
 {
-    for (const TControlText& text : ControlTexts) ref_view.ShowControlText(text.Control, text.Item, Text(text.Text, in_language));
+    for (const TControlText& control : ControlTexts()) {
+        if (control.Text) ref_view.ShowControlText(control.Control, -1, Text(*control.Text, in_language));
+        int item = 0;
+        for (const TText itemText : control.ItemTexts)
+            ref_view.ShowControlText(control.Control, item++, Text(itemText, in_language));
+    }
     for (const TCommandDesign& command : MainWindowCommands()) {
         if (command.Text) ref_view.ShowControlText(command.Name, -1, Text(*command.Text, in_language));
         // A language menu item is checked exactly when its language is the one being shown.
